A listing can describe an archive that never existed. If another program writes to the file while listArchive is working, the rows come from the new bytes, while the record positions and the summaries come from the old ones. The listing still ends as complete and successful. When a listing reads to its end but the file's length or modification time has changed since it was opened, it should report failure and say so. It should neither mark its rows complete nor give summaries. If the change is already there before the ID table goes out, no table or rows should appear. Listings of untouched files must stay the same.

listArchive reads the file in two passes. findEverything goes first: it checks the ID table, locates the sample area, walks the records and checks the Foley table. After that, listRows reads the sound-ID entries and, for a short listing, reads each shown record's head from the file again. The comment on findEverything promises that a listing never describes bytes that are not there. That promise silently assumes the file is the same in both passes, and nothing in the present lines confirms it.

The cause is that success is judged read by read. If a program rewrites the archive between the passes, each read can still succeed, because there are bytes at every offset asked for. listRows then ends in a plain `return Status()`, so listArchive calls `sink.rowsEnd(true)`, passes the summaries on and finishes with an ok status. The ListingSink contract calls that argument `complete`, so a sink is told that a mixture of two archives is a finished listing.

Take a v150 archive with two sound IDs and two records, each of format code 110, with flag 0 and 100 bytes of data. The header and the ID table take 24 + 2 × 56 = 136 bytes, and each record takes 136, so the records start at 136 and 272 and the file has 408 bytes. Suppose that, once the walk is done, another program rewrites the file with only 60 bytes of data in the first record. The second record now starts at 232, the second ID entry says 232, and the file has 368 bytes.

Under the present code, the second row looks up 232 among the walked starts 136 and 272, finds nothing and goes out with a null record, as if the archive had a dangling ID. The first row pairs a head read now with a start found earlier. The summaries then give a sample area of 272 bytes, which is the old figure, and the status is ok. With the check in place, the rows are still sent, but the length has gone from 408 to 368. listRows therefore returns a failure that names both lengths, rowsEnd receives false, and the summaries are skipped because they already depend on `status.ok()`.

File already offers what I need: `identity()` is the file as it was when opened, and `currentIdentity()` is the file as it is now. I compare the two in a small local function, stillAsOpened. Calling it at the end of findEverything covers the header and the walk, so a change that happened by then stops the listing before `sink.idTable` is called. Calling it at the end of listRows covers the ID entries and the record heads. An archive with no sound IDs passes through both calls as well, since the row loop simply does not run.

The header next to File also has a ready-made `unchanged()`, but it does not fit here, for two reasons. It compares the time of any metadata change too, which on POSIX can move when someone merely renames the file or alters its rights; a listing describes contents, and failing it for that would be wrong. It also answers false when an identity is not known, so on a file system that cannot supply one, every listing would fail. I compare only `size` and `modified`, and accept the file as read when either identity is unknown.

I considered checking after each batch and holding its rows back until the check passes. That would keep more mixed rows from going out, but rows from earlier batches would already be with the sink, so the final status would still have to carry the bad news. It would also change which rows precede an ordinary read error, and which error is reported. One check after the last row leaves those failures as they are, because it runs only when every read has succeeded. The cost is two queries on an open file per listing, whatever the number of rows.

The failure is made with `fault()`, without an offset, because it concerns the archive as a whole and no particular byte is wrong. Messages of that kind leave out the file's name, which problemText puts in when the run reports. If `currentIdentity()` itself fails, I return its status unchanged, since the platform already words that sentence. When the length differs, the message gives both lengths; otherwise it says that the file was written to.

There are limits. A rewrite that keeps the length and falls within the same step of the file system's clock as the previous modification goes unnoticed, and so does one that puts the modification time back. Catching those would mean relying on the metadata time, with the false failures described above. In the other direction, a write just after the last row was read fails a listing whose rows were in fact consistent. I accept that, because the summaries would no longer match the file either.

A test can use a sink that alters the file from inside its own callbacks. Appending a byte during `idTable` should give all rows, then `rowsEnd(false)`, no summaries and a failing status in `finished`. Appending during `opened` should lead straight to `finished`. Setting the modification time forward without touching the length should fail too, while renaming the file on POSIX should not. An untouched archive should produce the same calls as before, with limits on both sides of 1024 rows.

@@ -10,8 +10,33 @@
 // the walk keeps; shorter ones read the few records they show.
 const uint64_t kRowsFromFile = 1024;
 
+// Fails when the file no longer has the length or the modification time it
+// was opened with: what was read before the write and after it then belongs
+// to two archives, however well each read went. The time of a metadata
+// change, which unchanged() compares as well, is left out: a rename or new
+// access rights alter nothing that a listing describes. Where the system
+// cannot tell a file's identity, the file is taken as it was read.
+Status stillAsOpened(const File& file) {
+  const FileIdentity& opened = file.identity();
+  if (!opened.known) return Status();
+  FileIdentity now;
+  Status status = file.currentIdentity(&now);
+  if (!status.ok()) return status;
+  if (!now.known) return Status();
+  if (now.size != opened.size)
+    return fault("the file went from " +
+                 counted(opened.size, "byte", "bytes") + " to " +
+                 counted(now.size, "byte", "bytes") +
+                 " while zkrinfo read it; list it again");
+  if (now.modified != opened.modified)
+    return fault(
+        "the file was written to while zkrinfo read it; list it again");
+  return Status();
+}
+
 // Everything the summaries describe is found in the file before a row is
-// listed, so a listing never describes bytes that are not there.
+// listed, and found in one state of the file: a write during the walk
+// fails here, before the ID table goes out.
 Status findEverything(const File& file, const ZKRheader& header,
                       const ArchiveLayout& layout, uint64_t shown,
                       SampleArea* area) {
@@ -24,10 +49,13 @@
   if (status.ok())
     status = foleyTableFits(file, header, layout,
                             foleyTableStart(header, layout, area->end));
+  if (status.ok()) status = stillAsOpened(file);
   return status;
 }
 
 // The rows go out as they are read: a listing of a million is never held.
+// Whether they all describe the archive that was walked is therefore known
+// only after the last one, and a write in the meantime fails there.
 Status listRows(const File& file, const ZKRheader& header,
                 const ArchiveLayout& layout, const SampleArea& area,
                 uint64_t shown, ListingSink& sink) {
@@ -48,6 +76,8 @@
     for (size_t i = 0; i < batch.count; ++i) {
       const uint32_t r = batch.records[i];
       const bool found = r != OffsetIndex::kNone;
+      // Read at the start the walk found, from the file as it is by now: the
+      // two belong together only if nothing was written in between.
       if (found && area.kept == KeptWords::kNone) {
         status = recordFromArea(file, area, r, &records[i]);
         if (!status.ok()) return status;
@@ -55,7 +85,7 @@
       sink.row(first + i, batch.ids[i], found ? &records[i] : nullptr);
     }
   }
-  return Status();
+  return stillAsOpened(file);
 }
 
 }  // namespace
@@ -81,6 +111,8 @@
   if (status.ok()) {
     sink.idTable(header, *layout, file.length(), shown);
     status = listRows(file, header, *layout, area, shown, sink);
+    // Not complete either when every row went out but the file changed
+    // under them; the summaries, which describe the walk, then stay out.
     sink.rowsEnd(status.ok());
   }
   if (status.ok())
